A pipe that stops being run keeps its last block in its outlets. If it is connected again within a batch of edits, that block repeats until the new schedule is swapped in: a buzz, or the same note-on over and over. A hosted instrument that stops running with a key held also resumes that note when it runs again. A pipe that stops running should come back with silent outlets and its held notes ended. Likewise, resetAll should leave nothing of the earlier playing in feedback cycles, so that an off-line render starts from silence there.

When rebuildAndPublish swaps a new plan in, some pipes of the replaced update list may be missing from the new one, because nothing that ends the graph reads them any more. Today nothing happens to those pipes. After notePositions the function returns, and the replaced list is freed with `next`. The outlets of such a pipe therefore keep whatever the last block wrote into them, for as long as the pipe stays out of the schedule.

That matters because a new connection takes effect in the records before the schedule changes. The comment in runSchedule says as much: between an edit and the swap, the connections are new while the schedule is old. If the source is not in the old schedule at all, its reader sees the same frozen block every time. A Batch can keep that state going for many blocks, since it builds only when it ends.

Take a source whose last block was a steady 0.5 when it was disconnected and dropped from the list. Later a batch connects it to a running reader, and 40 blocks pass before the batch ends. Under the present lines the reader gets 40 copies of the 0.5 block. If the block is a slice of a waveform, it repeats every 256 samples, which is a buzz. With the outlets emptied when the pipe stops, the reader gets 40 blocks of 0.0, and then the real signal after the swap.

Note outlets have the same fault with a worse effect. If the last block held one note-on, the reader finds that note-on in each of the 40 blocks and starts the note 40 times. Clearing the note blocks along with the signal blocks makes those reads empty. This is safe for the pipe's later work, because a note outlet is emptied before every process() anyway.

There is also state on the reading side. An instrument that stops running while a key is down misses the note-off if its source goes on playing into something else. When it runs again, the note sounds with nothing left to end it. unlinkNotes already handles the neighbouring case by calling requestNotesOff on a reader that loses a note connection. I want the same request for a pipe that stops running, so I move that cast into a small helper, endNotes, which both cases use.

The right moment to clean up is when the pipe stops, not when it is connected again. Clearing in link would have to be repeated in linkNotes, and it would wipe blocks of pipes that have never run, whose outlets start silent in any case. After the swap, `next.updateList` holds exactly the list that was running, so a pass over it with isListed finds the pipes that stopped. plan stamps what it lists, and the loop publishes only the latest plan, so the stamp matches the published list.

This pass can run without the lock. A pipe that is not listed has no listed reader, otherwise the walk would have reached it, so no block touches its outlets after the swap. Pipes in the replaced list are still alive, because dropFromPublished takes a leaving pipe out of updateList_ at once. Staying outside the lock also keeps the audio thread from waiting while the blocks are filled.

A pipe that leaves the context takes the other route. dropFromPublished removes it from the schedule and the list, so the later pass over the replaced list does not see it. It could join again and bring its old block along, so it needs the same cleanup there. By that point the pool is quiesced if the pipe was scheduled. The callers hold the lock when a pipe leaves, so no block is running. If the pipe is already in its base destructor, the cast in endNotes simply yields null.

resetAll has a related gap. It calls reset() on each listed pipe but leaves the limiters and the blocks that travel round a cycle. A reader inside a signal cycle reads the guarded outlet before its source runs, so the first block after a reset still gets the last block from before it. If that outlet held 0.8, the render starts with 0.8 coming round, through a limiter whose gain may still be pulled down. With the change the reader gets 0.0, and the limiter starts again at gain 1.0 through forgetState, which leaves only its noise generator running on.

For signals in resetAll I clear only the outlets the limiters guard. The walk records a limiter for each outlet that closes a signal cycle, so in a published order every other outlet is written before it is read, and filling it would be wasted work. Note cycles have no limiter, so there I clear the note outlets of every listed pipe. I do not request notes off in resetAll: reset() is where a pipe forgets its running state, and an extra message at the start of a render could change its output.

An important edge case is a pipe that is disconnected and connected again within one hold or batch. The build happens once at the end, the pipe is in the new list, and isListed keeps it out of the cleanup. It runs throughout, so neither its outlets nor its notes are disturbed. The cleanup relies on process() writing every sample of every outlet, which is what a pipe promises. A processor that wrote its outlet only once would come back silent, so it probably pays to check for one.

Tests should pin down four things. A source dropped from the list and reconnected inside a Batch should give zeros and no events until the batch ends, then its own output. A pipe that keeps notes should have a pending notes-off request after it is dropped, and none after a disconnect and reconnect under one Locked. A pipe that leaves the context after running should have silent outlets. After resetAll, a feedback outlet should be all zeros, with its limiter at gain 1.0. The runSchedule comment also needs a few words, since a source that is not run yet is now silent until the swap.

@@ -45,6 +45,24 @@
 
 // Builds are told apart across contexts, since a pipe may move from one to another.
 std::atomic<std::uint64_t> lastBuild{0};
+
+void clearNoteOutlets(SGDynSigPipe& pipe) {
+    for (int j = 0; j < pipe.noteOutletCount(); ++j) pipe.noteOutletEvents(j).clear();
+}
+
+// A pipe that keeps notes sounding ends them at the start of the next block it runs.
+void endNotes(SGDynSigPipe& pipe) {
+    if (auto* reader = dynamic_cast<SGNotesOffRequest*>(&pipe)) reader->requestNotesOff();
+}
+
+// For a pipe the blocks no longer run. Its outlets would keep the last block it computed, and a
+// reader connected to it before the next schedule is swapped in would repeat that block; and a
+// note it held would sound on when it runs again, its note-off long gone by.
+void clearStopped(SGDynSigPipe& pipe) {
+    for (int j = 0; j < pipe.outletCount(); ++j) pipe.outletSignal(j).fill(0.0f);
+    clearNoteOutlets(pipe);
+    endNotes(pipe);
+}
 
 }  // namespace
 
@@ -122,6 +140,8 @@
         updateList_[at]->listedAt = pipe->listedAt;
         updateList_.pop_back();
     }
+    // It may join again, here or in another context: the build that follows does not see it.
+    clearStopped(*pipe);
     pipe->scheduledAt = -1;
     pipe->listedAt = -1;
 }
@@ -284,7 +304,7 @@
             eraseFirst(dst->mergingNoteInlets_, &in);
         }
         // What the connection started may still sound: a reader that keeps notes ends them.
-        if (auto* reader = dynamic_cast<SGNotesOffRequest*>(dst)) reader->requestNotesOff();
+        endNotes(*dst);
     }
     sourceLostAReader(src);
     return true;
@@ -333,6 +353,11 @@
             rebuildOwed_ = false;
         }
         notePositions();
+        // `next` holds the replaced list now, less the pipes that left the context since. One
+        // that is not listed any more has no listed reader, so no block touches its outlets
+        // and the lock is not needed.
+        for (SGDynSigPipe* p : next.updateList)
+            if (!isListed(p)) clearStopped(*p);
         return;  // the replaced list, schedule and limiters go with `next`, the lock let go
     }
 }
@@ -475,7 +500,8 @@
     // the swap of the schedule built for it, the connections are already the new ones while the
     // schedule is the old: two pipes the edit joined may sit in tasks that run at once, so the
     // old order runs on this thread alone (a source it runs after its new reader is heard a
-    // block late until the swap).
+    // block late until the swap; one it does not run yet is silent until then, its outlets
+    // having been emptied when it last stopped running).
     if (!pool_ || schedule_.sharedTaskCount() <= 1 || rebuildOwed_) {
         schedule_.runSerially();
         return;
@@ -497,5 +523,16 @@
 
 void SGDynSigContext::resetAll() {
     std::lock_guard<SGMutex> hold(mutex_);
-    for (SGDynSigPipe* p : updateList_) p->reset();
-}
+    for (SGDynSigPipe* p : updateList_) {
+        p->reset();
+        // A reader that closes a note cycle takes the events of the block before, which would
+        // be the last one played before the reset.
+        clearNoteOutlets(*p);
+    }
+    // The same for the signal cycles: each is closed by an outlet with a limiter. Every other
+    // outlet is written before it is read.
+    for (auto& limiter : limiters_) {
+        limiter->forgetState();
+        limiter->pipe->outletSignal(limiter->outlet).fill(0.0f);
+    }
+}
